Several tests in the MIDI registry and controller suite leave shared state behind. The controller tests that add a second client let it die while the fixture's server still lists it. The test without a server never puts the server back. The refused-lock test keeps spin counts from an earlier pass and restores the mutex table only if its body reaches the last line. The last test claims to leave the process-wide registry as it found it, yet Synth stays listed. These tests should clean up however their bodies end, and the suite should check that they did.

The clearest fault is in the last controller test. It appends a destination named Synth, with id 9, to the process-wide registry under `listLock`. At the end it sets `own.delegate` to null, calls `Forget()`, and a comment says that the registry is now as the test found it. That comment is false, because nothing takes Synth out of the list again. The registry lives until the process ends, so the endpoint stays listed for whatever runs afterwards in the same process.

With an empty registry as the starting point, the values are simple. Under the present lines the list holds zero destinations before the test and one afterwards, namely Synth with id 9. A later test in that process that counts destinations or looks up id 9 would find a stranger. With the new lines, the list at the end equals the list that was copied before the append, so it holds zero destinations again.

The second fault is one of lifetimes. Two controller tests declare a `RecordingClient` as a local variable and append it to `server.clients`. The server is a member of the fixture and therefore outlives the test's body. When the body returns, the local client is destroyed, but its pointer stays in the list. Nothing obviously walks the list after that point, so this is probably harmless today, but any walk added to the teardown would read freed memory.

For the test with the client named `second`, the present lines leave two entries in the list once the body has ended: the fixture's own device and a dangling pointer. The new lines leave one entry, the device. The test with the client named `owner` behaves the same way. The client must be removed before it is destroyed, so the cleanup has to be declared after the client, because locals are destroyed in reverse order.

The third place is the test that runs without a server. It stores null in `theUsbServer` and never restores it, although the fixture's server is meant to be the current one for as long as it lives. The test also has a weakness of its own: it only shows that nothing is sent. If `SourceAdded` ignored that record for an unrelated reason, the silence would look exactly the same.

I therefore put the calls without a server into a block that brings the server back when it ends. After the block, the test calls `SourceAdded` with the same record, which is still on. It expects one `/add_remote_source` packet for Keys with id 7 and the matching console line. This shows that the missing server caused the silence, and the calls inside the block keep the checks they have now.

The fourth place is the test with the refused lock. Its `spinCounts` vector is static so that a lambda without captures can reach it, which also means that it survives the test. On a second pass in the same process it already contains 1024 from the first pass, so the `Contains(1024u)` check would succeed even if the registry no longer asked for that spin count. Clearing the vector first makes the check depend on the current pass alone.

That test also restores the system's mutex table in its last statement. An exception before that statement would leave the refusing table installed for later tests, and each lock they make with a spin count of 1024 would be reported as refused. The order matters here too: the registry made with the refusing table should be gone before the table changes. If the cleanup is declared before the registry inside the same block, the order of destruction guarantees this.

All four places need the same thing, an action that runs however a block ends. I considered plain statements at the end of each test, but an exception or a failed ASSERT skips them, and that is half of the problem. A small class template whose destructor runs a lambda covers all four cases, and each cleanup sits beside the step it undoes. Doing the work in the fixture's `TearDown` would not suit the local clients, because they are already destroyed when it runs.

`TearDown` is the right place for checking, though. In the controller fixture it can ask `HasOnly(server.device)` and compare `theUsbServer` with the fixture's server after every controller test. By then the locals are gone and their cleanups have run. A new test that forgets to remove its client then fails immediately instead of leaving a silent dangling pointer.

Taking Synth out of the process-wide list needs some care. Erasing it directly from the vector would be short, but the registry promises that a change of the destinations is noted for the routes, and a direct erase would bypass that. `TakeVanished` is the operation meant for removal, and it takes every endpoint that the scan has not marked as found. So a small helper holds the device lock and then the list lock, marks everything except the given destination as found, and calls `TakeVanished`.

Marking the others matters because `found` is false by default. Without the marks, the same call would also remove endpoints that other tests had listed. A new test pins this down with three destinations that share id 6 and one source. After the middle destination is removed, the first and the third remain in order, and the source is untouched. A second small test checks that the cleanup action runs once when a block ends normally and once when it ends with an exception.

In the last test, the cleanup clears the delegate first, so that closing the device after an early exit announces nothing. It toggles id 9 only if Synth is still open. On the normal path the test has already closed it, and a toggle without that condition would open it again. I also let the body check `IsOpen()` after the second toggle, so that this assumption is stated. The cleanup then removes Synth, compares the list with the copy made earlier, and calls `Forget()` so that no logged winmm call is left unclaimed.

One limit remains, and it belongs to the program rather than to the cleanup. The controller is made once per process, and only its first use sets the delegate and announces open endpoints. A second pass of that particular test in one process would therefore still not see the first announcement. What changes is that it no longer leaves an extra endpoint behind for the other tests. The existing expectations all stay as strict as they are.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/native_mutex.h"
@@ -39,6 +40,55 @@
     return failure.what();
   }
   return "nothing was thrown";
+}
+
+// Runs the action when its block ends, also when an exception or a failed ASSERT ends it early.
+// Declare it after what the action uses, so that it runs while that still lives.
+template <class Action>
+class AtBlockEnd {
+ public:
+  explicit AtBlockEnd(Action newAction) : action(std::move(newAction)) {}
+  ~AtBlockEnd() { action(); }
+  AtBlockEnd(const AtBlockEnd&) = delete;
+  AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+ private:
+  Action action;
+};
+
+// Takes one destination out of the registry's list, as a scan does that finds everything else.
+// Going through TakeVanished lets the registry note the change.
+void Unlist(MidiEndpointRegistry& from, const MidiDestinationPointer& gone) {
+  std::vector<MidiDestinationPointer> lostDestinations;
+  std::vector<MidiSourcePointer> lostSources;
+  CriticalSectionScope holdDevices(from.deviceLock);
+  CriticalSectionScope holdLists(from.listLock);
+  for (const auto& source : from.sources) source->found = true;
+  for (const auto& destination : from.destinations) destination->found = destination != gone;
+  from.TakeVanished(lostDestinations, lostSources);
+}
+
+TEST(MidiRegistryCleanUp, RunsHoweverTheBlockEnds) {
+  int runs = 0;
+  const auto leave = [&runs](bool throwing) {
+    const AtBlockEnd count([&runs] { ++runs; });
+    if (throwing) throw std::out_of_range("left early");
+  };
+  leave(false);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(OutOfRangeText([&] { leave(true); }), "left early");
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(MidiRegistry, UnlistingOneDestinationLeavesAllOthers) {
+  const auto keys = AddSource("Keys", 0, 6);
+  const auto first = AddDestination("D", 0, 6);
+  const auto middle = AddDestination("E", 1, 6);
+  const auto last = AddDestination("F", 2, 6);
+  // All share one id, so the record itself decides which one goes.
+  Unlist(registry, middle);
+  EXPECT_EQ(registry.Destinations(), (std::vector{first, last}));
+  EXPECT_EQ(registry.Sources(), (std::vector{keys}));
 }
 
 TEST_F(MidiRegistry, BeginsEmptyWithoutADelegate) {
@@ -63,8 +113,12 @@
                                   .destroy = MutexApi::System().destroy,
                                   .enter = MutexApi::System().enter,
                                   .leave = MutexApi::System().leave};
-  Install<MutexApi>(&kRefusing);
+  // The vector outlives the test; a second pass in the same process must not see the first one's.
+  spinCounts.clear();
   {
+    Install<MutexApi>(&kRefusing);
+    // Declared before the registry, so the refusing table goes only after the registry has gone.
+    const AtBlockEnd uninstall([] { Install<MutexApi>(nullptr); });
     // Constructing prints the failure once. The lock still serves a scope and a count afterwards,
     // because the real mutex was initialised all the same.
     MidiEndpointRegistry refused;
@@ -73,8 +127,12 @@
     CriticalSectionScope hold(refused.bufferQueueLock);
     EXPECT_EQ(refused.SourceCount(), 0);
   }
-  // Uninstalls the refusing table at the end of the test.
-  Install<MutexApi>(nullptr);
+  // The system's table is back: another registry prints nothing, and the refusing table is not
+  // asked any more.
+  const auto asked = spinCounts.size();
+  const MidiEndpointRegistry accepted;
+  EXPECT_EQ(Printed(), "");
+  EXPECT_EQ(spinCounts.size(), asked);
 }
 
 TEST_F(MidiRegistry, PositionsOutsideTheListsAreOutOfRange) {
@@ -160,6 +218,13 @@
 
 class MidiLink : public MidiDesk {
  protected:
+  // The server outlives the test's body. No client of the body may still be listed there, and a
+  // test that took the server away must have brought it back.
+  void TearDown() override {
+    EXPECT_TRUE(server.clients.HasOnly(server.device));
+    EXPECT_EQ(theUsbServer.load(), &server);
+  }
+
   // The controller is built over the fixture's registry, not the process-wide one.
   MidiLinkController controller{registry};
 };
@@ -167,6 +232,7 @@
 TEST_F(MidiLink, SendsWhatIsReceivedToEveryDeviceUnlessItIsEmpty) {
   RecordingClient second;
   server.clients.Append(second);
+  const AtBlockEnd disconnect([&] { server.clients.Remove(second); });
   const std::uint8_t note[] = {0x90, 0x3C, 0x7F};
   // The 64-bit timestamp 0xFFFFFFFF00000001 arrives as the signed value -4294967295. The server's
   // device and the appended client both get the same packet.
@@ -231,6 +297,7 @@
   RecordingClient owner;
   owner.scripted.owns = true;
   server.clients.Append(owner);
+  const AtBlockEnd disconnect([&] { server.clients.Remove(owner); });
   const std::uint8_t note[] = {0x90, 0x3C, 0x7F};
   // The id 0xFFFFFFFE shows up as -2, and the key goes into the ownership question. Only a client
   // that answers that it owns the port gets the packet, so the device, which does not, gets none.
@@ -244,17 +311,25 @@
 TEST_F(MidiLink, DoesNothingWithoutAServer) {
   const auto keys = AddSource("Keys", 0, 7);
   keys->off = false;
-  // With no server, every call sends and prints nothing, even for a record that is on.
-  theUsbServer = nullptr;
-  const std::uint8_t note[] = {0xF8};
-  controller.MidiReceived(note, 1, "Keys", 7, 1);
-  controller.ExternalMidiReceived(note, 1, "Keys", 7, 0, 1, "");
+  {
+    // With no server, every call sends and prints nothing, even for a record that is on.
+    theUsbServer = nullptr;
+    const AtBlockEnd bringBack([&] { theUsbServer = &server; });
+    const std::uint8_t note[] = {0xF8};
+    controller.MidiReceived(note, 1, "Keys", 7, 1);
+    controller.ExternalMidiReceived(note, 1, "Keys", 7, 0, 1, "");
+    controller.SourceAdded(*keys);
+    controller.SourceRemoved(*keys);
+    controller.DestinationAdded(*keys);
+    controller.DestinationRemoved(*keys);
+    EXPECT_THAT(server.device.TakePackets(), IsEmpty());
+    EXPECT_EQ(Printed(), "");
+  }
+  // With the server back, the same record is announced, so only the missing server kept it quiet.
   controller.SourceAdded(*keys);
-  controller.SourceRemoved(*keys);
-  controller.DestinationAdded(*keys);
-  controller.DestinationRemoved(*keys);
-  EXPECT_THAT(server.device.TakePackets(), IsEmpty());
-  EXPECT_EQ(Printed(), "");
+  EXPECT_THAT(server.device.TakePackets(),
+              ElementsAre(AnnouncementBytes("/add_remote_source", "Keys", 7)));
+  EXPECT_EQ(Printed(), "sending /add_remote_source: Keys || 7 \n");
 }
 
 // What was switched on before the first device came is announced once, when the controller is made.
@@ -265,6 +340,16 @@
   auto synth = std::make_shared<MidiDestinationEndpoint>();
   synth->name = "Synth";
   synth->uniqueId = 9;
+  // Leaves the process-wide registry as this test found it, however the body ends. The delegate
+  // goes first, so that closing a Synth that is still open announces nothing.
+  const auto before = own.Destinations();
+  const AtBlockEnd restore([&] {
+    own.delegate = nullptr;
+    if (synth->IsOpen()) own.ToggleDestination(9);
+    Unlist(own, synth);
+    EXPECT_EQ(own.Destinations(), before);
+    Forget();
+  });
   {
     CriticalSectionScope hold(own.listLock);
     own.Append(synth);
@@ -287,9 +372,8 @@
   own.ToggleDestination(9);
   EXPECT_THAT(server.device.TakePackets(),
               ElementsAre(AnnouncementBytes("/remove_remote_destination", "Synth", 9)));
-  // Clears the delegate again, leaving the process-wide registry as this test found it.
-  own.delegate = nullptr;
-  Forget();
+  // Closed already, so what runs at the end of the body does not toggle it once more.
+  EXPECT_FALSE(synth->IsOpen());
 }
 
 }  // namespace
